The startup tests mostly follow the path where everything goes well, so several ways to get startup wrong would pass unnoticed. Extend them to the cases around it:

- a quota ledger from an earlier Pacific day, and the midnight at which the day changes
- which channels reach the watcher, not only how many
- a later run from a copy that is not installed
- a key lookup that is slow, finds only white space, or finds the key in any of its four locations
- a refused save that must never reach the saver

The program's behaviour stays as it is, and no existing check is lost.

The startup tests check what the controller takes in at launch: saved state, the quota ledger, the autostart decision and the API key. Most of them pin only the outcome in which each input is good. I want to add the neighbouring cases, where an input is stale, slow, blank or refused, because that is where a wrong startup step would most easily slip through.

The quota is the clearest example. The present test writes a ledger for 2026-12-12 with 3 units and expects `unitsToday(clock)` to be 3, with a comment saying that the ledger is of the same Pacific day. Nothing there checks the day itself. If the quota ignored the stored day and always returned the stored units, that expectation would still hold, and a user would start each morning with yesterday's spending counted.

I cover this in two ways. In the existing test I ask the same quota for two more instants. The fixture's clock stands at 12:00 UTC on 12 December, which is 04:00 Pacific. Pacific midnight in December falls at 08:00 UTC, so 07:59:59 UTC on 13 December must still give 3 and 08:00:00 UTC must give 0. A quota that counted UTC days would already give 0 at the first of these instants.

The second way is a separate test that starts from a ledger dated 2026-12-11 and expects 0 at the unchanged clock. It is not redundant with the midnight check. One asks a quota that accepted its ledger what it says later, and the other checks that a stale ledger is not taken over at startup. The scripted catalog makes no real API calls, so a tick should spend no units. The existing expectation of exactly 3 after a started controller supports that.

The same test checks only that the watcher has two channels. Two copies of one channel would satisfy that. I compare `channelId` with `channelIdOf("first")` and `channelIdOf("second")`, because the fixture builds every channel's id from its handle. The size check becomes an `ASSERT_EQ`, since the indexing that follows depends on it. I compare ids and not handles so that the test does not depend on how a handle is spelled after loading.

The autostart table has three of the four combinations of `installed` and `firstRun`. The missing one is a copy that is not installed on a later run, which must not register either. With the present three cases, a rule that registered whenever the two flags were equal would pass: it registers for true and true, and not for the two mixed cases. Adding `Case{false, false, false}` rules that out. The comment above the loop speaks of the other two cases lacking one condition each, so it has to change as well.

For the key, the present lookup test has a resolver that answers immediately. It shows that no key is published when `start` returns and that a second catalog with the key follows. It does not show what happens while the lookup is still waiting, which is the reason for making it asynchronous: a locked keyring can block for as long as the user takes to answer a prompt.

The fixture already has a `gate` that holds discovery back, and `TearDown` opens it even after a failed test. I reuse it inside the resolver instead of letting the resolver sleep. A sleep would make the test depend on timing in both directions, while the gate keeps the lookup waiting until the test releases it. If `start` called the resolver on the GUI thread, the test would hang at the closed gate and never reach its expectations, which is still an unmistakable failure.

While the gate is closed I let the event loop run for 50 ms and then expect no key in the model, `hasAPIKey` still false, and every catalog built so far without a key. After `gate.open()` the key must arrive and the latest catalog must carry it. I do not wait for a tick while the lookup is held. On a machine with a single pool thread, the tick could have to queue behind the lookup, and the test would then fail for a reason that has nothing to do with startup order.

Where the key was found is also unpinned: the present test returns `APIKeyLocation::keyFile` but checks only the last four characters. The settings window describes the key by its location, so a status that always said `keychain` would mislead the user. I loop over all four locations with a fresh controller for each and compare `present->location`. Each controller is shut down and reset before the next one, as the autostart test already does.

A blank answer is the last lookup case. `APIKeyStatus::of` is documented to treat a blank key as none, so a key file holding only spaces and a newline must leave `hasKey()` false. Nothing visible happens when the answer is handled correctly, so the resolver sets a flag, the test waits for that flag, and then it gives the event loop another 50 ms. The resolver runs on a pool thread while the GUI thread reads the flag, so I make it a `std::atomic<bool>`, which needs `<atomic>`. I assert only the published status here. What the controller does with its catalog for a blank answer is not stated anywhere, and it would have to be checked before a test relied on it.

The refusal test is uneven. It replaces the resolver with one that records being called, so it can prove that the lookup was not walked. For saving, it checks only the failure message. A controller that wrote to the keyring first and then reported the refusal would pass. I give `keySaver` a recording function while `keySaverIsReal` stays true, and expect that it was never called. If the guard failed, this would also keep the test itself away from the user's keyring. After the refused save I check again that no key is published and that no catalog was built with one.

Several tests now use the same example key, which already stands in the file as repeated literals. I name it once as `exampleKey`, and the existing lookup test puts the spaces around it to keep its trimming check. The expected values stay the same: the last four characters are still "1234", and the second catalog still receives the key without the spaces. The summary at the top of the file also needs the new cases. Everything here stays within the tests, so the program's own behaviour does not change.

@@ -2,11 +2,14 @@
  * Tests the controller's startup. It checks the order of the startup steps and that the menu shows
  * the starting state until the event loop runs the launch task, which then gives the first tick.
  * It also checks that saved settings and the quota ledger reach the model, the player, the watcher
- * and the quota. Further tests cover when an autostart entry is written, how the asynchronous API
- * key lookup swaps in a catalog that carries the key, and how a test-built controller refuses the
- * real keyring for both lookup and save.
+ * and the quota, and that an earlier day's ledger is not counted. Further tests cover when an
+ * autostart entry is written, how the asynchronous API key lookup swaps in a catalog that carries
+ * the key without holding up the start, how its answer is shown, and how a test-built controller
+ * refuses the real keyring for both lookup and save.
  */
 #include "ControllerFixture.h"
+
+#include <atomic>
 
 #include "TelvaneCore/Settings/SettingsStore.h"
 #include "TelvaneCore/Tray/MenuTexts.h"
@@ -16,6 +19,9 @@
 using namespace telvane::testing;
 
 using ControllerStart = ControllerFixture;
+
+// The key these tests look up and save.
+static const std::string exampleKey = "AIzaSyExampleExampleExampleExample1234";
 
 TEST_F(ControllerStart, RunsItsStepsInOrderAndShowsStartingUntilTheLaunchTask) {
     writeRoster({channel("someone")});
@@ -66,9 +72,22 @@
     EXPECT_EQ(controller->player.corner, ScreenCorner::bottomLeft);
     // A reminder of 15 minutes reaches the watcher as 15 × 60 = 900 seconds.
     EXPECT_EQ(controller->watcher->state().reminderLeadSeconds, 900);
-    EXPECT_EQ(controller->watcher->currentChannels().size(), 2u);
+    const auto channels = controller->watcher->currentChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].channelId, channelIdOf("first"));
+    EXPECT_EQ(channels[1].channelId, channelIdOf("second"));
     // The quota continues from the stored ledger of the same Pacific day.
     EXPECT_EQ(controller->quota->unitsToday(clock), 3);
+    // In December that day ends at 08:00 UTC, not at the UTC midnight before it.
+    EXPECT_EQ(controller->quota->unitsToday(fromCivilUTC(2026, 12, 13, 7, 59, 59)), 3);
+    EXPECT_EQ(controller->quota->unitsToday(fromCivilUTC(2026, 12, 13, 8, 0, 0)), 0);
+}
+
+TEST_F(ControllerStart, ALedgerOfAnEarlierPacificDayIsNotCounted) {
+    writeRoster({channel("someone")});
+    writeState("quota.json", R"({"calls":{"videos":3},"day":"2026-12-11","units":3})");
+    started();
+    EXPECT_EQ(controller->quota->unitsToday(clock), 0);
 }
 
 TEST_F(ControllerStart, AnInstalledCopyStartsWithTheSessionOnlyOnAFirstRun) {
@@ -81,9 +100,10 @@
         bool firstRun;
         bool registered;
     };
-    // Only an installed copy on its first run registers itself. Each of the other two cases lacks
-    // one of these conditions.
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // Only an installed copy on its first run registers itself. The other three cases lack one of
+    // these conditions or both.
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}}) {
         fs::remove_all(dir / "config");
         // A missing channels.json marks a first run, and writing an empty roster makes the run a
         // later one.
@@ -104,7 +124,7 @@
     make();
     // The key comes back with spaces around it. The catalog receives it trimmed, and its last four
     // characters are shown.
-    controller->keyResolver = [] { return ResolvedAPIKey{"  AIzaSyExampleExampleExampleExample1234 ", APIKeyLocation::keyFile}; };
+    controller->keyResolver = [] { return ResolvedAPIKey{"  " + exampleKey + " ", APIKeyLocation::keyFile}; };
     controller->start();
     // Published at once: no key yet, and the keyless catalog is the watcher's.
     EXPECT_FALSE(controller->model.keyStatus().hasKey());
@@ -115,8 +135,54 @@
     ASSERT_TRUE(spinUntil([&] { return controller->model.keyStatus().hasKey(); }));
     EXPECT_EQ(controller->model.keyStatus().present->last4, "1234");
     ASSERT_EQ(catalogKeys.size(), 2u);
-    EXPECT_EQ(catalogKeys[1], "AIzaSyExampleExampleExampleExample1234");
+    EXPECT_EQ(catalogKeys[1], exampleKey);
     EXPECT_TRUE(controller->hasAPIKey);
+}
+
+TEST_F(ControllerStart, TheStartDoesNotWaitForTheKeyLookup) {
+    make();
+    // The lookup stops at the closed gate on its pool thread, as a locked keyring would hold it.
+    gate.close();
+    controller->keyResolver = [this] {
+        gate.pass();
+        return ResolvedAPIKey{exampleKey, APIKeyLocation::keychain};
+    };
+    controller->start();
+    spinFor(50);
+    EXPECT_FALSE(controller->model.keyStatus().hasKey());
+    EXPECT_FALSE(controller->hasAPIKey);
+    for (const auto& key : catalogKeys) EXPECT_EQ(key, std::nullopt);
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return controller->model.keyStatus().hasKey(); }));
+    EXPECT_EQ(catalogKeys.back(), exampleKey);
+}
+
+TEST_F(ControllerStart, TheKeyStatusTellsWhereTheLookupFoundTheKey) {
+    for (const APIKeyLocation where : {APIKeyLocation::keychain, APIKeyLocation::keyFile,
+                                       APIKeyLocation::environment, APIKeyLocation::secretsFile}) {
+        make();
+        controller->keyResolver = [where] { return ResolvedAPIKey{exampleKey, where}; };
+        controller->start();
+        ASSERT_TRUE(spinUntil([&] { return controller->model.keyStatus().hasKey(); }));
+        EXPECT_EQ(controller->model.keyStatus().present->location, where);
+        controller->shutDown();
+        controller.reset();
+    }
+}
+
+TEST_F(ControllerStart, ABlankKeyFromTheLookupIsShownAsNone) {
+    make();
+    // Set on the lookup's thread and read on this one.
+    std::atomic<bool> answered = false;
+    controller->keyResolver = [&] {
+        answered = true;
+        return ResolvedAPIKey{" \n ", APIKeyLocation::keyFile};
+    };
+    controller->start();
+    ASSERT_TRUE(spinUntil([&] { return answered.load(); }));
+    // Extra time on the event loop, so the answer has come back by now.
+    spinFor(50);
+    EXPECT_FALSE(controller->model.keyStatus().hasKey());
 }
 
 TEST_F(ControllerStart, ATestBuiltControllerNeverWalksTheRealKeyring) {
@@ -125,10 +191,15 @@
     // to use.
     controller->keyResolverIsReal = true;  // as built: the real lookup
     controller->keySaverIsReal = true;
+    bool written = false;
+    controller->keySaver = [&](const std::string&) {
+        written = true;
+        return APIKeySaveOutcome::saved(APIKeyLocation::keychain);
+    };
     bool walked = false;
     controller->keyResolver = [&] {
         walked = true;
-        return ResolvedAPIKey{"AIzaSyExampleExampleExampleExample1234", APIKeyLocation::keychain};
+        return ResolvedAPIKey{exampleKey, APIKeyLocation::keychain};
     };
     controller->start();
     ASSERT_TRUE(waitForTicks(1));
@@ -138,8 +209,11 @@
     EXPECT_FALSE(controller->model.keyStatus().hasKey());
     EXPECT_TRUE(log.contains("key: refused the real keyring walk for a test-built controller"));
     std::optional<APIKeySaveOutcome> outcome;
-    controller->saveAPIKey("AIzaSyExampleExampleExampleExample1234",
-                           [&](const APIKeySaveOutcome& answer) { outcome = answer; });
+    controller->saveAPIKey(exampleKey, [&](const APIKeySaveOutcome& answer) { outcome = answer; });
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, APIKeySaveOutcome::failed("a test-built controller may not write to the keyring"));
-}
+    // The refusal comes before the saver, and the key goes nowhere else either.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(controller->model.keyStatus().hasKey());
+    for (const auto& key : catalogKeys) EXPECT_EQ(key, std::nullopt);
+}
